CheckMenuRadioItem called by command ignores radio groups that sit in a sub-menu. If it is given a menu bar and a range of commands from one of the bar's drop-downs, it changes nothing and answers false, although CheckMenuItem finds the same commands through the bar. Callers first have to find the sub-menu's handle themselves. A range of commands should also work when the group lies in a sub-menu of the given menu, at any depth. Ranges that match commands in the given menu's own list, and ranges given by position, must behave as they do now.

CheckMenuRadioItem walks only the Items of the record that belongs to the handle it is given. When the range is given by command, it skips every item with MF_POPUP or MF_SEPARATOR, so a sub-menu is passed over and its contents are never looked at. The comment in the loop states this limit openly: unlike FindItem, the function stays within one menu's own list.

That is awkward because FindItem, which the by-command lookups go through, does descend into sub-menus. The menu tests already rely on it: CheckMenuItem on the outer menu finds command 12 inside a sub-menu. A program that holds only its bar can therefore check a single item in a drop-down, but it cannot move a radio mark there. Radio groups normally live in drop-downs, so this is the case that matters most.

Take a bar whose single item is a sub-menu with commands 11, 12 and 13, where 11 is checked, and a call with first 11, last 13 and check 12 by command. Under the present lines the loop sees one item, finds MF_POPUP and continues. Nothing changes, found stays false, and 11 keeps its check. Under the new lines the sub-menu is picked as the group, so 11 loses its check, 12 gets MF_CHECKED and MF_RADIOCHECK, and the call answers true.

The simplest idea would be to call FindItem with the check command and work in the menu it returns. I decide against that for two reasons. FindItem goes depth first in item order, so if a sub-menu placed early repeats a command that the given menu also holds, the sub-menu would win, and a call that works on the given menu today would move elsewhere. Also, if check lies outside the range, FindItem could lead to a menu that has nothing to do with the group.

Instead I add a small search, FindRadioGroup, that asks which menu holds any command of the range. It looks through a menu's whole own list before it goes into any sub-menu. As soon as the given menu has one matching command, that menu is the group, exactly as now. Only when it has none does the search go down, and it does the same at each level, so a group nested two sub-menus deep is found too.

Applying the range to every sub-menu at once is another possibility, but I don't want it. A radio group is a run of items in one list, and clearing checks in several menus could touch items that merely share a number. For example, if the given menu holds 12 and a sub-menu holds 11, a call for 11 to 13 still works on the given menu alone and leaves the 11 in the sub-menu untouched. The consequence is that when check sits in a different menu from the first match, it is not found, which is the same outcome as today when check is missing from the list.

If no menu holds a command in the range, FindRadioGroup returns nullptr and the group remains the given record. The loop then runs over that record as it does now and matches nothing. I prefer this to an early return because the rest of the function continues on the same path as before. Ranges by position never start the search: a position counts within one menu, which is also how FindItem treats it, and separators and sub-menu items in such a range are still not skipped.

Both searches and the loop need the same rule, that separators and sub-menu items don't answer to a command. FindItem and CheckMenuRadioItem each spell it out with the flag mask today, and a third copy would be one too many, so I move it into HasCommand and use it in all three places. The part of FindItem's comment that explains the rule goes with it. FindItem still compares Id with the full command and still returns the first match it meets, so its results don't change. In FindRadioGroup I convert Id to UINT before comparing, because the loop builds its key that way and the two must agree on what lies in the range.

The recursion relies on menus forming a tree, as the recursion in FindItem already does. The header says that a menu owns the sub-menu it is given, so this is the intended shape. The signature stays as it is, and the visible difference for callers is that a range of commands found only in a sub-menu now takes effect and answers true when check is among the items of that group.

A test should build a bar with a drop-down, call through the bar, and confirm the answer and the states of the old and the new item. A second case should put matching commands both in the given menu and in a sub-menu placed before them, and confirm that only the given menu changes. A range that matches nothing should still answer false, and a range of positions on the outer menu should leave the sub-menu's items alone.

@@ -36,6 +36,12 @@
     size_t Index = 0;
 };
 
+// Whether the item answers to a command. Separators and sub-menu items don't, even if their Id is
+// equal to the one looked for.
+bool HasCommand(const TMenuItemRecord& entry) {
+    return !(entry.Flags & (MF_POPUP | MF_SEPARATOR));
+}
+
 TItemPlace FindItem(TMenuRecord* menu, UINT item, UINT flags) {
     if (!menu) return {};
     // A position counts in this menu alone. An index equal to the item count is already out of
@@ -46,16 +52,32 @@
     }
     for (size_t i = 0; i < menu->Items.size(); ++i) {
         const TMenuItemRecord& entry = menu->Items[i];
-        // Separators and sub-menu items don't match by command, even if their Id is equal. The
-        // search goes depth first in item order, so with a duplicate command the first one met
+        // The search goes depth first in item order, so with a duplicate command the first one met
         // wins.
-        if (!(entry.Flags & (MF_POPUP | MF_SEPARATOR)) && entry.Id == item) return {menu, i};
+        if (HasCommand(entry) && entry.Id == item) return {menu, i};
         if (entry.Flags & MF_POPUP) {
             TItemPlace inner = FindItem(detail::MenuRecord(entry.SubMenu), item, flags);
             if (inner.Menu) return inner;
         }
     }
     return {};
+}
+
+// The menu whose own list holds a command from `first` to `last`; null if there is none. Unlike
+// FindItem this looks through a menu's whole list before it goes into the sub-menus, so a group in
+// the given menu always comes before one further down.
+TMenuRecord* FindRadioGroup(TMenuRecord* menu, UINT first, UINT last) {
+    if (!menu) return nullptr;
+    for (const TMenuItemRecord& entry : menu->Items) {
+        UINT command = UINT(entry.Id);
+        if (HasCommand(entry) && command >= first && command <= last) return menu;
+    }
+    for (const TMenuItemRecord& entry : menu->Items) {
+        if (!(entry.Flags & MF_POPUP)) continue;
+        TMenuRecord* inner = FindRadioGroup(detail::MenuRecord(entry.SubMenu), first, last);
+        if (inner) return inner;
+    }
+    return nullptr;
 }
 
 constexpr UINT StateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_RADIOCHECK | MF_DEFAULT;
@@ -234,13 +256,21 @@
 bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     TMenuRecord* record = detail::MenuRecord(menu);
     if (!record) return false;
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    // Positions count in the given menu alone, but a range of commands may lie in a sub-menu. If
+    // no menu holds any of them, the given one stays and the loop matches nothing.
+    TMenuRecord* group = record;
+    if (!byPosition) {
+        if (TMenuRecord* holder = FindRadioGroup(record, first, last)) group = holder;
+    }
     bool found = false;
-    for (size_t i = 0; i < record->Items.size(); ++i) {
-        TMenuItemRecord& item = record->Items[i];
+    for (size_t i = 0; i < group->Items.size(); ++i) {
+        TMenuItemRecord& item = group->Items[i];
         // With first 2, last 4 and check 3, items 2 and 4 lose their check and item 3 gets it with
-        // the radio mark. Unlike FindItem this stays within one menu's own list.
-        UINT key = (flags & MF_BYPOSITION) ? UINT(i) : UINT(item.Id);
-        if ((item.Flags & (MF_POPUP | MF_SEPARATOR)) && !(flags & MF_BYPOSITION)) continue;
+        // the radio mark. A group is one menu's list: equal commands in other menus keep their
+        // state.
+        UINT key = byPosition ? UINT(i) : UINT(item.Id);
+        if (!byPosition && !HasCommand(item)) continue;
         if (key < first || key > last) continue;
         if (key == check) {
             item.Flags |= MF_CHECKED | MF_RADIOCHECK;
